The autodrive shot test can fail for a reason that has nothing to do with the program's drawing. It takes a screenshot as ready as soon as its file exists, although the program may still be writing it, and it does not wait for the first screenshot at all. Both pictures should be compared only once they can actually be read, within a bounded wait. When a picture does not become readable in time, the failure should say whether the file was missing or present but unreadable. The comparison itself must stay as strict as it is.

The test has the program write two PNG files, before.png and after.png, and compares their pixels in the area of the new row's title. Its only synchronisation with those files is appears_within, which polls std::filesystem::exists every 50 ms and returns true the first time the path is there. That answers whether a file has been created, while the test needs to know whether the picture is complete. A file written in place exists from the moment it is opened, before any pixel data has reached it.

After that wait, the test sends a few requests and then constructs Png first(before) and Png second(after). Each constructor makes one attempt to load its file, and the ASSERT_NE checks on pixbuf reject a file that did not load. The requests in between usually give the program time to finish, so the window is small, but nothing guarantees it. On a loaded machine the load can meet a file that is still growing. I have not checked whether the program writes to a temporary name and renames it, and the test should not depend on that.

Take after.png when only its first 4096 bytes are on disk. Under the present code, exists is true, so appears_within returns true and the wait is over. If the file is still cut short when second is constructed, gdk-pixbuf most likely reports an error, pixbuf is null and ASSERT_NE(second.pixbuf, nullptr) ends the test. The failure then looks like a broken encoder, although the program would have finished the same file a moment later.

The right condition to wait for is the one the test goes on to rely on, namely that the picture decodes. I therefore replace appears_within with decodes_within, which constructs a Png whenever the file exists and succeeds only when its pixbuf is not null. For the 4096-byte file, the first attempt gives a null pixbuf, the helper drops it, sleeps 50 ms and tries again. Once the file is complete, the next attempt loads it and the wait ends there.

The helper hands back the picture it decoded instead of only reporting success. If it returned a bare yes, the test would have to open the file a second time, and the object that passed the check would not be the one being compared. Png can be neither copied nor moved, so a std::unique_ptr<const Png> is the natural carrier. This is why the later uses change from first.width() to first->width() and so on, with no change in what they compute.

I considered two smaller remedies. A fixed sleep after the file appears only moves the race and slows every run. Waiting until the file size stops changing is better, but a writer that pauses for longer than one poll would still look finished. Decoding needs no guess about the writer's pace, and gdk-pixbuf already serves this test as the decoder that is independent of the program.

Merging the existence check and the load check into one wait could lose information, because today they fail at different assertions. I keep the distinction by returning a testing::AssertionResult. If after.png never appears, the present wait returns false after 30 s and the assertion can only say that the expression was false, followed by the program's standard error. The new failure says that the path was not written within 30 s, or that it does not decode within 30 s when the file is there but never loads. The program's standard error is still appended in both cases.

The first screenshot needs the same treatment. The script takes it before the second one, so it is probably complete by the time after.png exists, but the present code never waits for it explicitly. I wait for before.png and then for after.png, in the order in which the script takes them. Each wait has its own 30 s limit, so the second screenshot never gets less time than it has now. In the worst case the two waits add up to about 60 s, and that is only reached when something is already going wrong.

The deadline is checked after an attempt, so the helper always tries at least once, and a picture that is ready at the last poll is still accepted. A failed attempt leaves the caller's pointer empty, because the helper resets it before sleeping or giving up. Since ASSERT_TRUE leaves the test when a wait fails, the later dereferences of first and second are only reached with a loaded picture. That makes the two separate null checks redundant, because the waits now enforce the same condition earlier.

What the test pins down must not get weaker. The sizes of the two pictures still have to match, the compared rectangle is still computed from the same frames, and more than 20 pixels still have to differ. A program that draws the new row too late still fails, because waiting for a file to be complete does not alter what was captured in it. The only outcome that goes away is a failure caused by reading a screenshot too early.

@@ -165,14 +165,29 @@
   GdkPixbuf* pixbuf;
 };
 
-bool appears_within(const std::filesystem::path& path, std::chrono::seconds timeout) {
+// Waits until the PNG at `path` decodes and hands it over in `picture`. That the file exists is
+// not enough: it does so from its first byte on, while the program may still be writing the rest.
+// When `timeout` passes first, `picture` is null and the failure says whether the file was
+// missing or did not decode.
+testing::AssertionResult decodes_within(const std::filesystem::path& path,
+                                        std::chrono::seconds timeout,
+                                        std::unique_ptr<const Png>& picture) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::error_code error;
-  while (!std::filesystem::exists(path, error)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    const bool exists = std::filesystem::exists(path, error);
+    if (exists) {
+      picture = std::make_unique<const Png>(path);
+      if (picture->pixbuf != nullptr) return testing::AssertionSuccess();
+    }
+    picture.reset();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << path.string() << (exists ? " does not decode" : " was not written") << " within "
+             << timeout.count() << " s";
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 // The autodrive example run by the program itself: text typed into the search field, a tap that
@@ -191,7 +206,11 @@
   const auto step = [&](std::string_view json) {
     return client->request(kToken, json, 40s).value_or("(no reply)");
   };
-  ASSERT_TRUE(appears_within(after, 30s)) << program.err();
+  // Both shots whole before anything is compared, in the order the script takes them.
+  std::unique_ptr<const Png> first;
+  std::unique_ptr<const Png> second;
+  ASSERT_TRUE(decodes_within(before, 30s, first)) << program.err();
+  ASSERT_TRUE(decodes_within(after, 30s, second)) << program.err();
   EXPECT_NE(step(R"({"op":"assert_text","id":"item_title:3","text":"milk"})").find(R"("ok":true)"),
             std::string::npos);
 
@@ -213,24 +232,20 @@
   std::map<std::string, double> list = frame_of("item_list");
   std::map<std::string, double> row = frame_of("item_title:3");
 
-  const Png first(before);
-  const Png second(after);
-  ASSERT_NE(first.pixbuf, nullptr) << program.err();
-  ASSERT_NE(second.pixbuf, nullptr) << program.err();
-  ASSERT_EQ(first.width(), second.width());
-  ASSERT_EQ(first.height(), second.height());
+  ASSERT_EQ(first->width(), second->width());
+  ASSERT_EQ(first->height(), second->height());
   // The new row's title in the captured content: where the list shows it, placed as the tree
   // places the list.
   const int left = static_cast<int>(row["native x"] - list["native x"] + list["Qor x"]);
   const int top = static_cast<int>(row["native y"] - list["native y"] + list["Qor y"]);
-  const int right = std::min(second.width(), left + static_cast<int>(row["native width"]));
-  const int bottom = std::min(second.height(), top + static_cast<int>(row["native height"]));
+  const int right = std::min(second->width(), left + static_cast<int>(row["native width"]));
+  const int bottom = std::min(second->height(), top + static_cast<int>(row["native height"]));
   ASSERT_LT(left, right);
   ASSERT_LT(top, bottom);
   int changed = 0;
   for (int y = std::max(top, 0); y < bottom; ++y) {
     for (int x = std::max(left, 0); x < right; ++x) {
-      changed += std::memcmp(first.at(x, y), second.at(x, y), 3) != 0 ? 1 : 0;
+      changed += std::memcmp(first->at(x, y), second->at(x, y), 3) != 0 ? 1 : 0;
     }
   }
   EXPECT_GT(changed, 20) << "the new row's title is not in the shot taken right after the tap";
